The stream cases in the reassembler tests are fed to a connection in chunks or as reads, but none of them goes through ParseBuffer, the entry point for a caller that keeps its own buffer and expected length. A difference between the two could go unnoticed. Run every stream case through ParseBuffer as well: whole, byte by byte and, for short streams, cut in two at every byte. Require the same packets and refusals, and check what the caller is left holding. The refusal for lack of payload memory should be checked there too, wherever the stream is cut.

The Reassembler has two ways in for a byte stream. One is Receive, together with the direct reads, where the reassembler keeps the pending bytes of a connection itself. The other is ParseBuffer, where the caller owns the string of pending bytes and the expected length, and passes both on each call. The contract in the header makes the two agree on which frames a stream holds, so they should be tested against the same material.

Feedings is where the variety comes from today. It builds a list of ways, and each cut way calls FeedCut: the whole stream, every byte on its own, and for streams of at most 600 bytes a cut in two at every position. The ways that follow imitate reads of several sizes. None of them calls ParseBuffer, so the table says nothing about a caller with its own buffer.

That matters because the buffer path carries state across calls in a different place. Between two calls the only memory is the string and the expected value, and both belong to the caller. A mistake in how they are left after a partial header or a partial payload shows only when a later chunk arrives, which is exactly what cutting at every position provokes.

The obvious approach is to add one more Feeding that calls ParseBuffer. I do not take it, because a Feeding is judged on the mode its connection is left in as well as on its packets, and a caller with its own buffer probably has no entry in the reassembler to read a mode from. What it has is the remaining bytes and the expected length. Those deserve their own checks, so this becomes a second parameterized test over the same cases.

The two tests still need the same cuts. At present the cuts are buried inside the lambdas in Feedings, so a second test would have to copy the loops and the 600-byte limit. I pull them out into a small list of named cuttings and let Feedings wrap each of them in FeedCut. The names stay "whole", "byte by byte" and "cut at N", in the same order, so the existing ways keep feeding what they feed now.

The feeding helper for the buffer path appends each chunk to the caller's string and calls ParseBuffer once per chunk. It treats the end of the stream as a last cut, which avoids a separate step for the final chunk. It stops at the first refusal. A real caller has no reason to go on after one, and I do not want the test to depend on what further calls do with a refused stream.

After every call there is an invariant worth checking. If the expected length is 0, no header has been read, so fewer than 36 bytes may remain. Otherwise the buffer must hold fewer bytes than the expected length, or a complete frame was left behind. One comparison covers both situations, and after a refusal it holds trivially because the expected length is then UINT64_MAX. I make it an ASSERT, so that a broken parser does not report the same failure for each remaining byte of a long stream.

The stream in the memory test makes a good example. Its three frames carry "before", "lost" and "after", so they take 42, 40 and 41 bytes, 123 in all. With a cut at 60, the first call should deliver "before" and keep 18 bytes with an expected length of 0. With a cut at 80 it should keep 38 bytes and expect 40. Today that test gives these chunks only to Receive, so neither intermediate state is examined for a caller's buffer.

The second call in that example completes the "lost" frame, whose payload block is the second one requested and therefore fails. The result has to be one packet, one refusal with length 4 and most 0, and an expected length of UINT64_MAX. I put this in the existing loop over cuts, with a separate reassembler and sink, since that loop already goes through every position. The comment above the test gains a sentence for it.

For the table I also need the final state per case. I could add fields to StreamCase and fill them in row by row, but they would repeat what the stream already says. For a case that ends in kSeek, the expected length is 0 and the buffer is empty. For any other mode, the unfinished or refused frame starts right behind the delivered packets, so its offset is the sum of 36 plus the payload size over those packets.

That sum is only right when such a case has no garbage between its frames. I do not want to leave this as a silent assumption, so the test first asserts that the marker stands at the computed offset. Suppose a stream delivers a one-byte payload and then brings 40 bytes of a 41-byte frame. The offset is 37, the expected length must be 41, and the buffer must hold precisely the last 40 bytes.

Huge length fields need care in the same calculation. Adding 36 to UINT64_MAX - 35 wraps to 0, which would make the test demand the wrong value. Lengths above kMaxFrameLength therefore map to UINT64_MAX directly, as does any case with a refusal. UINT64_MAX - 36 is still within the limit, and adding 36 to it gives UINT64_MAX without wrapping.

When the expected length is UINT64_MAX I leave the remaining bytes unchecked. The header promises the value and that nothing more is taken, but it does not say what the string contains afterwards, and a test should not freeze an accident. I do check in every case that InProgressBytes is 0: ParseBuffer must hold a large frame in the caller's string and never start a block of its own, which that caller could not reach later.

The cost is acceptable. The byte-by-byte pass makes one ParseBuffer call per byte, and while a frame is incomplete each call probably only compares two sizes. The quadratic cuts stay limited to short streams. As in the existing test, the loop stops after the first cutting that fails. Only test code changes, and the comment at the top of the file has to mention that ParseBuffer is now held to the same results.

@@ -1,8 +1,9 @@
 // The Reassembler on its own: bytes in, packets out to a sink, no socket and no thread. Every
 // stream is fed in several ways (whole, cut in two at every byte, byte by byte, and read as the
 // receive loop reads, straight into the block of a large frame when it offers one), and every
-// way must give the same packets and refusals. The records are fakes: the reassembler only uses
-// their address.
+// way must give the same packets and refusals; so must ParseBuffer, for a caller that keeps its
+// own buffer, given the same cuts. The records are fakes: the reassembler only uses their
+// address.
 #include "packet/reassembler.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,27 @@
     }
 }
 
+// The bytes of stream taken in by a caller with a buffer of its own, as cut at cuts (ascending):
+// each chunk goes behind what *bytes still holds, then ParseBuffer takes what is whole. The
+// caller stops at a refusal.
+void FeedCallersBuffer(Reassembler& r, IPCSocket1* socket, const std::string& stream,
+                       std::vector<size_t> cuts, std::string* bytes, uint64_t* expected,
+                       Sink& sink) {
+    cuts.push_back(stream.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        bytes->append(stream, at, cut - at);
+        at = cut;
+        r.ParseBuffer(socket, *bytes, expected, sink);
+        // Neither a whole frame nor a whole header still unread is left behind.
+        ASSERT_LT(bytes->size(), *expected == 0 ? norv::detail::kHeaderSize : *expected)
+            << "after byte " << at;
+        if (!sink.refusals.empty()) {
+            return;
+        }
+    }
+}
+
 // What a stream gives: its packets and refusals, and the mode its connection is left in.
 struct Outcome {
     std::vector<Got> packets;
@@ -171,27 +193,35 @@
     std::function<void(Reassembler&, IPCSocket1*, const std::string&, Sink&)> feed;
 };
 
-std::vector<Feeding> Feedings(const std::string& stream) {
-    std::vector<Feeding> ways;
-    ways.push_back({"whole", [](Reassembler& r, IPCSocket1* s, const std::string& b, Sink& k) {
-                        FeedCut(r, s, b, {}, k);
-                    }});
-    ways.push_back(
-        {"byte by byte", [](Reassembler& r, IPCSocket1* s, const std::string& b, Sink& k) {
-             std::vector<size_t> cuts;
-             for (size_t i = 1; i < b.size(); ++i) {
-                 cuts.push_back(i);
-             }
-             FeedCut(r, s, b, cuts, k);
-         }});
+// One way of cutting a stream into chunks.
+struct Cutting {
+    std::string name;
+    std::vector<size_t> cuts;  // Ascending, each inside the stream.
+};
+
+std::vector<Cutting> Cuttings(const std::string& stream) {
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < stream.size(); ++i) {
+        everyByte.push_back(i);
+    }
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"whole", {}});
+    cuttings.push_back({"byte by byte", everyByte});
     // Cut in two at every byte: short streams only, it is quadratic.
     if (stream.size() <= 600) {
         for (size_t cut = 1; cut < stream.size(); ++cut) {
-            ways.push_back({"cut at " + std::to_string(cut),
-                            [cut](Reassembler& r, IPCSocket1* s, const std::string& b, Sink& k) {
-                                FeedCut(r, s, b, {cut}, k);
-                            }});
-        }
+            cuttings.push_back({"cut at " + std::to_string(cut), {cut}});
+        }
+    }
+    return cuttings;
+}
+
+std::vector<Feeding> Feedings(const std::string& stream) {
+    std::vector<Feeding> ways;
+    for (const Cutting& cutting : Cuttings(stream)) {
+        ways.push_back({cutting.name,
+                        [cuts = cutting.cuts](Reassembler& r, IPCSocket1* s, const std::string& b,
+                                              Sink& k) { FeedCut(r, s, b, cuts, k); }});
     }
     for (size_t read : {size_t{7}, size_t{4096}, size_t{64 * 1024}}) {
         ways.push_back({"reads of " + std::to_string(read),
@@ -334,6 +364,43 @@
         EXPECT_EQ(out.betweenFrames, c.mode == ReassemblyMode::kSeek);
         if (HasFailure()) {
             break;  // One way's report is enough.
+        }
+    }
+}
+
+TEST_P(ReassemblerStreamTest, ACallersOwnBufferGivesTheSamePackets) {
+    const StreamCase& c = GetParam();
+    // What the caller is left with: nothing, or the frame the stream ends in. That frame begins
+    // right behind the packets delivered (such a case has no garbage between its frames).
+    size_t front = c.stream.size();
+    uint64_t left = 0;
+    if (c.mode != ReassemblyMode::kSeek) {
+        front = 0;
+        for (const Got& packet : c.packets) {
+            front += norv::detail::kHeaderSize + packet.payload.size();
+        }
+        ASSERT_EQ(c.stream.compare(front, norv::detail::kMarkerSize, Marker()), 0);
+        const uint64_t length = norv::detail::DecodeLength(c.stream.data() + front);
+        const bool noEnd = !c.refusals.empty() || length > norv::detail::kMaxFrameLength;
+        left = noEnd ? UINT64_MAX : norv::detail::kHeaderSize + length;
+    }
+    for (const Cutting& cutting : Cuttings(c.stream)) {
+        SCOPED_TRACE(cutting.name);
+        Reassembler r;
+        r.SetMaxPacketSize(c.maxPacketSize);
+        Sink sink;
+        std::string bytes;
+        uint64_t expected = 0;
+        FeedCallersBuffer(r, &g_one, c.stream, cutting.cuts, &bytes, &expected, sink);
+        EXPECT_EQ(sink.packets, c.packets);
+        EXPECT_EQ(sink.refusals, c.refusals);
+        EXPECT_EQ(expected, left);
+        if (left != UINT64_MAX) {
+            EXPECT_TRUE(bytes == c.stream.substr(front)) << bytes.size() << " bytes kept";
+        }
+        EXPECT_EQ(r.InProgressBytes(), 0u) << "a large frame belongs in the caller's buffer";
+        if (HasFailure()) {
+            break;
         }
     }
 }
@@ -448,7 +515,8 @@
 
 // The same refusal wherever the stream is cut: also when the chunk that completes the refused
 // frame in the buffer carries the next frames, or ends exactly where the refused frame ends.
-// Nothing after the refused frame is delivered, and no byte past a chunk is read.
+// Nothing after the refused frame is delivered, and no byte past a chunk is read. A caller with
+// its own buffer gets the same refusal, and *expected at UINT64_MAX.
 TEST(ReassemblerTest, NoMemoryForABufferedFrameRefusesItWhereverTheStreamIsCut) {
     const std::string stream =
         Frame(1, 0, 0, "before") + Frame(2, 0, 0, "lost") + Frame(3, 0, 0, "after");
@@ -464,6 +532,16 @@
         r.Receive(&g_one, second.data(), second.size(), sink);
         EXPECT_EQ(sink.packets, std::vector<Got>{Packet(1, 0, 0, "before")});
         EXPECT_EQ(sink.refusals, (std::vector<Refusal>{Refusal{&g_one, 4, 0}}));
+
+        Reassembler own;
+        Sink ownSink;
+        ownSink.FailPayload(2);
+        std::string bytes;
+        uint64_t expected = 0;
+        FeedCallersBuffer(own, &g_one, stream, {cut}, &bytes, &expected, ownSink);
+        EXPECT_EQ(ownSink.packets, sink.packets);
+        EXPECT_EQ(ownSink.refusals, sink.refusals);
+        EXPECT_EQ(expected, UINT64_MAX);
     }
 }
 
